The corner-point tests judge the two-point factor of a shared face only on pairs whose centroids lie equally far from that face, such as the two unit cubes. On such a pair, a plain harmonic mean of the two permeabilities and the distance-weighted one agree, so a lost or swapped weight would go unnoticed. Please cover a pair of unequal lengths along x, y and depth, with the permeability contrast both ways round. Also check the face permeability rule directly, including a zero permeability and zero distances, and the factor of a mesh given in feet.

The mesh helper two_cubes builds x_lines of 0, 1 and 2 with a single layer 1 m thick, so both centroids lie 0.5 m from the shared face. The face permeability is documented as the distance-weighted harmonic mean of the two cells. With equal distances the weights cancel, and the formula collapses to 2 k1 k2 / (k1 + k2). For 100 and 300 mD that gives 150 mD, whether the code weights correctly, swaps the weights or ignores them. The cubes therefore cannot tell a correct weighting from a broken one.

The smallest mesh that separates these cases is a pair of boxes 1 m and 3 m long with a 1 m2 shared face. The centroids then lie 0.5 m and 1.5 m from the face and 2 m apart. With k1 = 100 mD and k2 = 300 mD, the face permeability is 2 / (0.5/100 + 1.5/300) = 200 mD, and alpha_f is 200 mD times area over distance, which is 100 mD times 1 m. The plain harmonic mean would give 75 and swapped weights would give 60, so both mistakes become visible.

I also want the contrast the other way round. With 300 mD in the short box and 100 mD in the long one, the face permeability is 120 mD and the factor is 60. A test with only one ordering could be satisfied by a rule that favours the larger permeability instead of the longer distance. Two expected values from the same geometry rule that out.

The same arithmetic has to hold in all three directions, because the import derives each face from corner data that is laid out differently along x, y and depth. I turn the mesh builder into box_pair, which takes the axis and the two lengths, and let two_cubes be the case of two unit lengths along x. That keeps the cube mesh exactly as it is, with the same lines, one layer and depths 0 to 1. I prefer this to three hand-written meshes, because the expected factor is then visibly the same number for every axis.

Each cell owns six faces, in the order top, bottom, north, south, east, west, and top points towards the deeper neighbour. The shared face is therefore 5 and 12 along x, 3 and 10 along y, and 1 and 8 along depth. I make the permeability across the row ten times the one along it. If a face picked up the wrong component, the factor would come out far from 100 or 60 rather than agreeing by accident.

The mesh tests cannot easily reach the special cases of face_directional_permeability, so I call it directly. With distances 1 and 3 and permeabilities of 100 and 300 mD, it should return 200 mD, and the same from the other cell's side, where the neighbour has the smaller coordinate. Its declaration promises 0 when either permeability is 0, and the plain harmonic mean, here 150 mD, when both distances are 0. I do not put an impermeable cell through shape_factors, because the layer's interface describes interior factors as positive and how the module treats a zero there still has to be checked.

The feet test checks scaled volumes, areas and centroids, but it stops before the factor that the flow models read. For one permeability the factor is k times area over distance, so for unit cubes in feet it is k·ft²/ft. At 50 mD that is about 15.24 mD times 1 m. If no length were scaled the factor would be 50, and if only the distance were scaled it would be about 164. I take this value before the refused METRES mesh is created, while the feet mesh is still the current one, and I extend the comment above the test to mention it.

I compare the factors and the non-zero rule values within a relative 1e-12 or tighter, because the expected values are decimal products that need not match to the last bit. The zero results are compared exactly, since the rule states them as 0. Nothing in the mesh module has to change: these checks only pin down what its declarations already say.

@@ -89,14 +89,22 @@
   Array<int, 3> lib;
 };
 
+// Two boxes in a row along `axis` (0 x, 1 y, 2 depth) on vertical pillars,
+// `first` and `second` long and 1 across, from depth 0 down.
+PillarMesh box_pair(int axis, double first, double second) {
+  const std::vector<double> row = {0.0, first, first + second};
+  const std::vector<double> across = {0.0, 1.0};
+  PillarMesh mesh;
+  mesh.x_lines = axis == 0 ? row : across;
+  mesh.y_lines = axis == 1 ? row : across;
+  mesh.nz = axis == 2 ? 2 : 1;
+  mesh.depth = axis == 2 ? grid_test::flat_layers(0.0, {first, second})
+                         : grid_test::flat_layers(0.0, {1.0});
+  return mesh;
+}
+
 // Unit cubes side by side in x on vertical pillars, depths 0..1.
-PillarMesh two_cubes() {
-  PillarMesh mesh;
-  mesh.x_lines = {0.0, 1.0, 2.0};
-  mesh.y_lines = {0.0, 1.0};
-  mesh.depth = grid_test::flat_layers(0.0, {1.0});
-  return mesh;
-}
+PillarMesh two_cubes() { return box_pair(0, 1.0, 1.0); }
 
 double dot3(const Array<double, 2>& a, const Array<double, 2>& b, int g) {
   return a(1, g) * b(1, g) + a(2, g) * b(2, g) + a(3, g) * b(3, g);
@@ -150,6 +158,26 @@
     }
   }
   EXPECT_EQ(nm.cell_permeability(1, 1, 1, 1), 0.0);
+}
+
+// Boxes 1 m and 3 m long: the shared face of 1 m2 lies 0.5 m and 1.5 m from
+// the centroids, so alpha_f = 1 / (0.5 / k1 + 1.5 / k2) along every axis.
+TEST_F(CornerPointLayer, UnequalBoxesWeightTheHarmonicMeanByDistance) {
+  const int shared[3][2] = {{5, 12}, {3, 10}, {1, 8}};  // the face in cells 1 and 2
+  for (int axis = 0; axis < 3; ++axis) {
+    // The permeabilities across the row are larger and do not enter.
+    std::array<double, 3> along = {10.0, 10.0, 10.0};
+    along[axis] = 1.0;
+    for (const auto& [k1, k2, alpha] :
+         {std::array{100.0, 300.0, 100.0}, std::array{300.0, 100.0, 60.0}}) {
+      ASSERT_TRUE(create(grid_test::grdecl_text(box_pair(axis, 1.0, 3.0)))) << failure_;
+      derive({k1 * mD, k2 * mD}, along);
+      for (const int g : shared[axis]) {
+        EXPECT_NEAR(nomesh_variables.alpha_f(g), alpha * mD, 1e-12 * alpha * mD)
+            << "axis " << axis << " face " << g << " k1 " << k1;
+      }
+    }
+  }
 }
 
 // A single cell over a 100 x 200 m rectangle on vertical pillars with a
@@ -259,6 +287,18 @@
       EXPECT_NE(tilted, level) << t.degrees << " degrees";
     }
   }
+}
+
+// The rule of one axis: distances 1 and 3 seen from either cell, a zero
+// permeability on either side, and both distances 0.
+TEST_F(CornerPointLayer, FacePermeabilityRuleOfOneAxis) {
+  using nomesh::face_directional_permeability;
+  const double k1 = 100.0 * mD, k2 = 300.0 * mD;
+  EXPECT_NEAR(face_directional_permeability(0.0, 4.0, 1.0, k1, k2), 200.0 * mD, 1e-12 * k1);
+  EXPECT_NEAR(face_directional_permeability(4.0, 0.0, 1.0, k2, k1), 200.0 * mD, 1e-12 * k1);
+  EXPECT_EQ(face_directional_permeability(0.0, 4.0, 1.0, 0.0, k2), 0.0);
+  EXPECT_EQ(face_directional_permeability(0.0, 4.0, 1.0, k1, 0.0), 0.0);
+  EXPECT_NEAR(face_directional_permeability(2.0, 2.0, 2.0, k1, k2), 150.0 * mD, 1e-12 * k1);
 }
 
 // Two columns of two layers on vertical pillars, 10 x 10 m cells 4 m thick
@@ -386,7 +426,8 @@
   EXPECT_THROW(nomesh::layer().init_mapping(none), RunStopped);
 }
 
-// Work length unit feet: the geometry reaches the module in metres, the
+// Work length unit feet: the geometry reaches the module in metres, and the
+// two-point factors follow from it; the
 // nodes stay as the file gives them; a correction switch is kept as 12
 // characters; a GRIDUNIT must name the work unit.
 TEST_F(CornerPointLayer, FieldUnitsScaleGeometryButNotNodes) {
@@ -401,6 +442,10 @@
   EXPECT_EQ(nm.node_coords(1, 3), 2.0);
   EXPECT_EQ(nm.node_coords(3, 12), 1.0);
   EXPECT_EQ(nm.face_normal(1, 5), -1.0);
+
+  // Area over distance: ft^2 / ft.
+  derive({50.0 * mD});
+  EXPECT_NEAR(nm.alpha_f(5), 50.0 * mD * ft, 1e-12 * 50.0 * mD * ft);
 
   EXPECT_FALSE(create(grid_test::grdecl_text(two_cubes(), "GRIDUNIT\nMETRES /\n"), ft));
   EXPECT_NE(failure_.find("GRIDUNIT METRES"), std::string::npos) << failure_;
